Let easing curves be nested without losing or breaking an overshoot. A back curve hands its inner action a progress below 0 or above 1. When that inner action is itself an ease, the elastic and exponential curves flatten this progress to the end value, the sine and bounce curves can turn it the wrong way, and the rate curves can return NaN. Outside 0 to 1, every curve except the two back curves should hand the progress on unchanged, in the free functions as well as the actions. The back curves, and all results from 0 to 1, should stay as they are.

ActionEase::update() passes ease(t) straight to inner_->update(), so whatever a curve returns becomes the progress of the inner action. The comment on backIn() already warns that this value leaves the range 0 to 1: at t = 0.5 it is about -0.088, and backOut() gives about 1.088 at the same point. It concludes that inner actions must cope with such progress. An ease is an interval action too, so it can be that inner action, and most of the curves here do not cope.

They fail in three ways. elasticIn(), elasticOut(), exponentialIn() and exponentialOut() test for t <= 0 or t >= 1 and return 0 or 1, so the overshoot disappears and the animation stands still for that stretch. sineIn() and sineInOut() clamp above 1, but below 0 their cosine is symmetric, so a dip comes back as a small rise. sineOut() follows the sine past its peak, so a progress above 1 falls below 1 again.

The rate curves are the worst case. With t = -0.088 and rate 1.5, easeIn() calls std::pow() with a negative base and a non-integer exponent, and the result is NaN. easeOut() does the same at rate 2, because its exponent is 0.5. An inner action that interpolates a position would then probably write NaN into its node. Even where the power exists the result can be wrong: rate 2 in easeIn() turns -0.088 into about +0.008.

I want a rule that is easy to state: outside 0 to 1 a curve returns its argument. Each curve is meant to map 0 to 0 and 1 to 1, so the straight continuation meets the curve at both ends, and the overshoot keeps its sign and its size. It is also finite for any finite progress, whatever the rate or the period.

Clamping all the curves would also remove the NaN, but it would extend the flattening that the elastic and exponential curves already show, and the outer back curve would lose the part that makes it a back curve. Reflecting each curve around its end points would keep the direction, but it magnifies the overshoot where a curve is steep. For easeOut() at rate 2, a dip of -0.088 would become about -0.30. Returning t avoids both effects, at the price of a possible change of speed where the progress crosses an end.

The shortest place for the rule would be a single check in ActionEase::update(), before ease() is called. I decide against it for two reasons. The curves are also public free functions in namespace easing, and easing::easeIn() would still return NaN to someone who calls it directly. Such a check would also catch the back curves, which need no help and whose results I want to keep.

The back curves already continue in the right direction. For t below 0, both the factor (kOvershoot + 1) * t and the subtracted kOvershoot make the bracket in backIn() negative, so the result is negative. Above 1 the result is greater than 1. backOut() is the mirror image, so the same holds there. A progress of 1.088 gives about 1.46 in backIn() today, and passing it through unchanged would alter existing nested back eases for no good reason. A sentence in the comment on backIn() should say why it has no check.

For the other curves I add a small helper, isOvershoot(), which is true strictly below 0 or strictly above 1. The strict comparison matters because the exact ends then still run through the same expressions as before. For example, easeIn() at t = 0 with rate 0 keeps returning what std::pow() gives, and bounceOut() at 1 still evaluates its last parabola. The elastic and exponential curves already treat the ends specially, so there I keep the condition t <= 0 || t >= 1 and return t, which is still 0 at 0 and 1 at 1.

Take EaseBackIn around EaseOut with rate 2, halfway through. The outer curve gives about -0.088. Today easeOut() evaluates std::pow(-0.088, 0.5) and the innermost action receives NaN; afterwards it receives -0.088 and dips as the outer curve intends. With EaseBackOut around EaseElasticOut at the same moment, the elastic curve receives about 1.088 and returns 1 today, whereas it will return 1.088.

bounceOut() deserves separate attention because it never returns NaN. Below 0 its first parabola squares the argument, so -0.088 gives about +0.058, which is a rise instead of a dip. Above 1 its last parabola keeps climbing, and 1.088 gives roughly 1.12. That value is on the correct side but exaggerated, and it also becomes 1.088. Nested eases that overshoot will therefore look different on screen, which is the purpose of this work.

Ordinary, unnested eases should not be affected. An ActionInterval gets its progress as elapsed time over duration clamped to 0..1, so only an enclosing action that bends the progress can push it outside. The header documents the curves for t in 0..1, and the signatures stay the same. The comments need some care, though: the opening comment should mention nesting, and the one in EaseOut::ease() should limit the power to the range where it is still applied.

A test should call each changed curve with -0.088 and 1.088 and expect exactly the same value back, using a non-integer rate such as 1.5 for easeIn() and rate 2 for easeOut(). It should also check that backIn() stays negative below 0 and above 1 past the end. The exact ends and a midpoint of each curve should be pinned as well, such as easeIn(0.5, 2) at 0.25. One test with two nested actions would confirm that the overshoot reaches the innermost update().

@@ -4,6 +4,11 @@
  * update the wrapper passes its progress through its ease() and hands the result to the inner
  * action, which is started and stopped along with it. Curves without parameters get their classes
  * from a macro; those with a period or rate are written out.
+ *
+ * Eases can be nested. A wrapper whose curve overshoots hands its inner action a progress below 0
+ * or above 1, and when that inner action is an ease too, its curve has to carry the overshoot on
+ * to the action inside it. The back curves do so by their own formula. The other curves return
+ * such a progress unchanged, which meets them at both ends, where 0 gives 0 and 1 gives 1.
  */
 #include "engine/action/Easing.hpp"
 
@@ -17,10 +22,17 @@
 namespace {
 constexpr float kOvershoot = 1.70158f;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// True for a progress beyond either end, which only an enclosing curve with an overshoot produces.
+// The ends themselves do not count, so each curve still computes its own values there.
+constexpr bool isOvershoot(float t) {
+    return t < 0 || t > 1;
+}
 } // namespace
 
 // Falls below 0 before it rises: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088. Inner
-// actions must therefore cope with progress outside 0 to 1.
+// actions must therefore cope with progress outside 0 to 1. The formula itself does: it stays
+// negative for t below 0 and above 1 for t above 1, so it needs no check for an overshoot.
 float backIn(float t) {
     return t * t * ((kOvershoot + 1) * t - kOvershoot);
 }
@@ -33,8 +45,9 @@
 }
 
 float elasticIn(float t, float period) {
-    if (t <= 0 || t >= 1)
-        return t <= 0 ? 0 : 1;
+    // Exact at both ends, and an overshoot from an enclosing ease passes through.
+    if (t <= 0 || t >= 1)
+        return t;
     // The quarter-period shift puts the sine at -1 when t reaches 1, so the curve meets its end
     // value of 1. The period is a divisor and must not be 0.
     float s = period / 4;
@@ -43,37 +56,47 @@
 }
 
 float elasticOut(float t, float period) {
-    if (t <= 0 || t >= 1)
-        return t <= 0 ? 0 : 1;
+    // The ends and an overshoot are treated as in elasticIn().
+    if (t <= 0 || t >= 1)
+        return t;
     float s = period / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
 }
 
 float exponentialIn(float t) {
     // The ends are returned exactly, because the power alone would still give 2^-10, about 0.001,
-    // at t = 0.
-    if (t <= 0 || t >= 1)
-        return t <= 0 ? 0 : 1;
+    // at t = 0. Beyond the ends the power would never fall below 0 and would grow steeply above 1,
+    // so an overshoot is returned as it is.
+    if (t <= 0 || t >= 1)
+        return t;
     return std::pow(2.0f, 10 * (t - 1));
 }
 
 float exponentialOut(float t) {
     if (t <= 0 || t >= 1)
-        return t <= 0 ? 0 : 1;
+        return t;
     return 1 - std::pow(2.0f, -10 * t);
 }
 
 float sineIn(float t) {
+    // The cosine is symmetric around 0, so it would turn a dip below 0 into a rise.
+    if (isOvershoot(t))
+        return t;
     // The explicit 1 avoids the rounding left by the cosine of a float half pi, so the action ends
     // exactly on its target.
     return t >= 1 ? 1 : 1 - std::cos(t * kPi / 2);
 }
 
 float sineOut(float t) {
+    // The sine has its peak at t = 1 and would fall back from there.
+    if (isOvershoot(t))
+        return t;
     return std::sin(t * kPi / 2);
 }
 
 float sineInOut(float t) {
+    if (isOvershoot(t))
+        return t;
     return t >= 1 ? 1 : -0.5f * (std::cos(kPi * t) - 1);
 }
 
@@ -81,6 +104,9 @@
 // centred on 1.5, 2.25 and 2.625 over 2.75 and dip to 0.75, 0.9375 and 0.984375. At t = 1 the last
 // gives 0.125 squared + 0.984375 = 1.
 float bounceOut(float t) {
+    // The first parabola would rise again below 0, and the last one climbs too fast above 1.
+    if (isOvershoot(t))
+        return t;
     if (t < 1 / 2.75f)
         return 7.5625f * t * t;
     if (t < 2 / 2.75f) {
@@ -97,10 +123,17 @@
 
 // A rate above 1 starts slowly: t = 0.5 with rate 2 gives 0.25.
 float easeIn(float t, float rate) {
+    // A negative progress has no real power at most rates: -0.088 with rate 1.5 would give NaN, and
+    // with rate 2 a small rise.
+    if (isOvershoot(t))
+        return t;
     return std::pow(t, rate);
 }
 
 float easeOut(float t, float rate) {
+    // Here even rate 2 would give NaN below 0, since it takes a square root.
+    if (isOvershoot(t))
+        return t;
     return std::pow(t, 1 / rate);
 }
 
@@ -125,7 +158,8 @@
 
 void ActionEase::update(float t) {
     // Only the value is bent, not the time, so the inner action follows this action's clock and
-    // never has its own step() called from here.
+    // never has its own step() called from here. When this action is itself inside an ease, t may
+    // lie outside 0 to 1. The curves carry that on, so it is not clamped here.
     if (inner_)
         inner_->update(ease(t));
 }
@@ -202,8 +236,8 @@
 }
 
 float EaseOut::ease(float t) const {
-    // Raises to 1 / rate, which undoes easeIn() at the same rate: with rate 2, a progress of 0.25
-    // becomes 0.5. The rate must not be 0.
+    // From 0 to 1 this raises to 1 / rate, which undoes easeIn() at the same rate: with rate 2, a
+    // progress of 0.25 becomes 0.5. The rate must not be 0.
     return easing::easeOut(t, rate_);
 }
 
